In the fitting flow tests, a picture or profile handed over by an earlier keystroke still satisfies the checks made after a later one, so a change that draws nothing goes unnoticed. The rigid first-lens test also never looks at the picture after the base curve is steepened by hand. Picture checks should reflect the latest typed change, and the steepened lens should be shown to be redrawn.

Type plays one editor change: it applies Change, clears the band, runs the refresh and the validity check, and for an orthokeratology or complete eye asks for the picture. It clears the band messages so that Band.Has speaks about the current change, but it does nothing comparable for what the eye controller received. The stand-in controller, Services.LeftEye, keeps LastPicture, LastFluoDatas and LastPointsPerMeridian until the next hand-over. A test types many values in a row, so a non-null LastPicture only proves that some change so far drew a picture and that no later hand-over replaced it with a null one.

The rigid test shows the consequence. After the measurements, LastPointsPerMeridian is 26 and a picture is held. The test then sets r0 to 7.75 and checks the radius, the diameter and the sphere, but not the picture. If I only added a null check there, it would pass even when the r0 change handed over nothing, because the picture of the proposed lens would still be held and the count would still read 26. With the three fields reset at the start of Type, the same failure leaves a null picture and a count of 0, and both checks catch it.

I reset inside Type rather than in the individual tests. Type already gives each change a clean band, so a clean controller belongs in the same place, and every test that types through it benefits without having to remember a reset. Comparing SetImageFluoCalls before and after a change would also detect a hand-over, but it would not show whether that hand-over carried a picture or only a text. I leave that counter cumulative, since a total over a whole flow is still a sensible thing to check. The reset comes before Change and the refresh, so anything the refresh itself hands over still counts as part of the change. A rigid or soft eye whose measurements are still incomplete may now end a change with no picture, which is accurate, because Type does not ask for one in that case.

For the steepened lens, a non-null picture is not quite enough, since a run could redraw the lens as it was before. I therefore hold the proposed lens's picture through its shared pointer across the change and expect the new one to have the same size but different pixels. Going from 7.85 to 7.75 mm alters the sagittal depth by roughly 16 µm at 4 mm from the centre, which should change the fluorescein colours. Null assertions guard both pictures before they are dereferenced.

The profiles travel in a separate call, UpdateFluoDatas, so I check them too: a non-empty list must arrive, with 26 points per meridian as for the proposed lens, because the model and the 10.2 mm diameter do not change. The existing radius, diameter and sphere expectations stay as they are.

@@ -15,8 +15,12 @@
 
 class FittingFlowTest : public FittingFixture {
  protected:
-  // One change in an editor of the record editor, which withdraws every band message first.
+  // One change in an editor of the record editor, which withdraws every band message first. The picture and the
+  // profiles handed over earlier are forgotten, so that a check after the change sees only what the change drew.
   void Type(TEyeData& Eye, std::string_view Editor, const std::function<void()>& Change, bool Kera = false) {
+    Services.LeftEye.LastPicture = nullptr;
+    Services.LeftEye.LastFluoDatas = nullptr;
+    Services.LeftEye.LastPointsPerMeridian = 0;
     Change();
     Band.Clear(true);
     Eye.RefreshParameters(TChangeSender::Control(Editor, Kera), false, false, false);
@@ -93,11 +97,25 @@
   EXPECT_EQ(Services.LeftEye.LastPointsPerMeridian, 26);
   EXPECT_FALSE(Band.Has(TIDMessage::LensCallSAPBlock));
 
-  // The practitioner steepens the base curve by hand: the tear lens moves the sphere, the diameter stays.
+  const std::shared_ptr<const TRgbaImage> proposed = Services.LeftEye.LastPicture;
+  ASSERT_NE(proposed, nullptr);
+
+  // The practitioner steepens the base curve by hand: the tear lens moves the sphere, the diameter stays, and
+  // the picture and the profiles are drawn again for the new curve.
   Type(eye, ControlName::Editr0, [&] { eye.SetDataFloat("r0", 7.75F); });
   EXPECT_FLOAT_EQ(eye.GetDataFloat("r0", NaNf), 7.75F);
   EXPECT_FLOAT_EQ(eye.GetDataFloat("diameter", NaNf), 10.2F);
   EXPECT_FLOAT_EQ(eye.GetDataFloat("sphere", NaNf), -2.75F);
+
+  const std::shared_ptr<const TRgbaImage> steepened = Services.LeftEye.LastPicture;
+  ASSERT_NE(steepened, nullptr);
+  EXPECT_EQ(steepened->Width(), proposed->Width());
+  EXPECT_EQ(steepened->Height(), proposed->Height());
+  EXPECT_FALSE(*steepened == *proposed);
+  const std::shared_ptr<const std::vector<TFluoData>> profiles = Services.LeftEye.LastFluoDatas;
+  ASSERT_NE(profiles, nullptr);
+  EXPECT_FALSE(profiles->empty());
+  EXPECT_EQ(Services.LeftEye.LastPointsPerMeridian, 26);
 }
 
 TEST_F(FittingFlowTest, ASoftFirstLensTypedInEndsWithTheProposedLens) {
